FindDemoInfo() files each cutscene under a single name, so the package, the skip and face-motion words and the cast list are the same for each of the four voice languages. Cutscene data needs to be able to differ by voice. Let the "demo_info" pack carry an optional extra record named after the cutscene plus _voice_ja, _voice_en, _voice_zh or _voice_ko, and use it when the current voice language matches. Cutscenes without such a record must behave as they do today. If the voice record is too short, the lookup should still fail, and the log should name that record.

FindDemoInfo() makes one lookup in the pack's binaries, with CHashWrap(demoName.c_str()) as the key. Whatever record lies under that hash goes to DemoInfo::read(), and the result is returned. The voice language plays no part, although the game context knows it through GetVoiceLanguageIndex(), which gives 0 for Japanese, 1 for English, 2 for Chinese and 3 for Korean. A cutscene whose package or face-motion word should follow the spoken language therefore has no way to say so in its data.

The choice belongs in this function, because it is the point where a name becomes a record. ActorOffice.cpp and DemoRequest.cpp both call it with the plain cutscene name, and they should not have to build language-specific names themselves. If each caller added the ending, the check that a requested cutscene exists and the later reading of its record could disagree. DemoInfo::read() is the wrong place too, since it receives only bytes and a size, and knows neither the name nor the language.

I prefer a second record over new fields inside the existing one. The record layout is fixed, with the words at set offsets and the casts after them, so extra fields would change stored data. An additional name in the same table leaves existing records as they are, and the hash lookup already handles it. The endings contain the word voice so that they are unlikely to match a name already used for another purpose. Whether the shipped data has such a name probably deserves one check.

Take the cutscene "ev01" with voice language index 1, in a pack that holds both "ev01" and "ev01_voice_en". Today the lookup hashes "ev01" and returns that record, and "ev01_voice_en" is ignored. With the new lines, the first lookup uses "ev01_voice_en" and returns its contents. With index 3 and the same pack, "ev01_voice_ko" is absent, so the second lookup uses "ev01" and the result equals today's.

When neither name is present, the "no information record" line keeps the plain cutscene name, because that is the name the caller asked for. An index outside the four known languages leaves the name unchanged. The first lookup is then already the plain one, and repeating it after a miss is harmless. The bounds check comes before the suffix table is indexed, so a negative index is safe as well.

A voice record that exists but is too short needs a decision. Falling back to the plain record would keep the cutscene running, but it would hide a data fault and play the wrong version for one language. I let it fail as a short plain record does today. The log line then has to carry the name of the record that was read, otherwise it would send someone to "ev01" when the damaged record is "ev01_voice_en". For a short plain record, the text stays the same.

GetVoiceLanguageIndex() is not a const member, so the local game pointer loses its const. I use that accessor rather than the public voiceLanguageIndex field because the accessor also takes account of the program's language code. The call needs no null check of its own: a missing game arrives as a null pack, and the function returns for that before it reaches the records. One consequence remains to be checked: ActorOffice.cpp looks a cutscene up in more than one place, so a voice language change between two such calls could give two different records. The language is probably changed from a menu and not during a cutscene.

A test should build a pack with a plain record and one voice record whose package names differ. It should check that the matching language gets the voice record and that another language gets the plain one. It should also cover a pack with only plain records under each of the four indices, a name with no record at all, and a short voice record beside a valid plain one. The last case must give nullopt and a line that names the voice record.

@@ -3,6 +3,10 @@
  * bytes into strings, words and a cast list. FindDemoInfo() does the lookup and logs each failure,
  * while DemoInfo::read() checks the bounds and decodes without logging. The result holds its own
  * copies of the texts, so it does not point into the pack.
+ *
+ * A cutscene may have a further record for one voice language, filed under its name and the ending
+ * of that language ("ev01_voice_en"). It is taken before the plain record while that voice language
+ * is selected.
  */
 #include "Game/Demo/DemoInfo.h"
 
@@ -13,6 +17,8 @@
 #include "Xellib/Source/Resource/FileCatalog.h"
 #include "Xellib/Source/System/LittleEndian.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,19 @@
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field) : width;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The ending of a record made for one voice language, by voice language index: Japanese, English,
+// Chinese, Korean.
+constexpr std::array<const char*, 4> kVoiceEndings = {"_voice_ja", "_voice_en", "_voice_zh", "_voice_ko"};
+
+// The name a cutscene's record for the voice language is filed under: "ev01" with index 1 gives
+// "ev01_voice_en". An index outside the table gives the plain name.
+std::string voiceRecordName(const std::string& demoName, std::int32_t voiceLanguage) {
+    if (voiceLanguage < 0 || voiceLanguage >= static_cast<std::int32_t>(kVoiceEndings.size())) {
+        return demoName;
+    }
+    return demoName + kVoiceEndings[static_cast<std::size_t>(voiceLanguage)];
 }
 
 void logMissing(const std::string& demoName, const char* why) {
@@ -58,7 +77,7 @@
 }
 
 std::optional<DemoInfo> FindDemoInfo(const std::string& demoName) {
-    const CGameCom* game = CGameCom::GetGlobal();
+    CGameCom* game = CGameCom::GetGlobal();
     const CFileCatalog* catalog = game != nullptr ? game->GetCatalog() : nullptr;
     const CFileCatalog::Entry* pack = catalog != nullptr ? catalog->Find(ModuleNames::DemoInfo) : nullptr;
     // A missing game, catalogue or entry arrives here as a null pack, so each logs the same reason
@@ -68,14 +87,22 @@
         return std::nullopt;
     }
     const auto& records = pack->GetDataPack().GetBinaries();
-    const auto found = records.find(CHashWrap(demoName.c_str()));
+    // The pack came out of the game's catalogue, so there is a game here.
+    std::string recordName = voiceRecordName(demoName, game->GetVoiceLanguageIndex());
+    auto found = records.find(CHashWrap(recordName.c_str()));
+    if (found == records.end()) {
+        // Most cutscenes are the same in every voice language and have the plain record only.
+        recordName = demoName;
+        found = records.find(CHashWrap(recordName.c_str()));
+    }
     if (found == records.end()) {
         logMissing(demoName, "no information record");
         return std::nullopt;
     }
     std::optional<DemoInfo> info = DemoInfo::read(found->second.address, found->second.size);
     if (!info) {
-        logMissing(demoName, "information record too short");
+        // A short voice record does not fall back to the plain one: the line names the record at fault.
+        logMissing(recordName, "information record too short");
     }
     return info;
 }
